The surface can load a PNG through a callback that fills a buffer and answers the number of bytes read, but the PNG tests here never exercise that way in. A fault there, such as mishandled short reads or a half-replaced surface, would go unnoticed. Please cover it to the same standard as loading from a file: the good suite pictures must give the same surface as the file load, the damaged and truncated ones must be refused, and a refused load must leave the previous picture, its mask included, as it was.

`LoadPngStream` is declared next to `LoadPngFile` and `LoadPngBytes`, and it carries the same promise: it answers false, with the surface unchanged, on any damage in the stream. The suite loop over good files only calls `G.LoadPngFile(Path)`, the loop over damaged files does the same, and the truncation loop only calls `G.LoadPngBytes`. The promise is therefore tested for a path and for a memory buffer, but not for the callback.

The callback form has its own way to go wrong, which is why I don't treat it as covered by its neighbours. With a file or a buffer, the loader owns the reading. Here the caller fills the buffer, and the only sign that the data has ended is an answer smaller than the size requested. If that answer were ignored, the decoder would go on with whatever bytes were already in the buffer. The three loaders probably share one decoder underneath, but a test shouldn't depend on that.

I need a callback that behaves exactly as the contract describes: up to `Size` bytes, and fewer only at the end. `std::string::copy` does this by itself, since it copies at most the requested count from a position and returns how many it copied. When the position equals the string's size it copies nothing and returns 0, which is a legal call and not an exception. The helper therefore needs no `std::min`, no `memcpy` and no new include. The position lives in the helper, so each call starts from the first byte.

I considered a callback that hands out small pieces regardless of what was asked, as a socket might. I decide against it, because `TPngReader` says a reader answers fewer bytes at the end, so a short answer in the middle means the stream is over. A test that expected the loader to come back for more would demand something the interface doesn't offer.

For the good pictures, the loop already compares the file-loaded surface with an independent decode. The cheapest strong check is to load the same bytes through the callback into a second surface and require it to equal `G`. That comparison covers the alpha mode, the size, the colour words and the mask bytes. I put it in one helper because the new test needs it as well. It first checks that both surfaces agree on having a mask plane and only then compares the bytes, so an opaque picture doesn't dereference a null `MaskPlane`. The equality belongs right after the size assertions, where `G` is known to have loaded.

For the damaged pictures, I load through both routes into the same 3 by 2 surface and keep the existing size checks after them. For a file whose name starts with `x`, the present lines make one attempt and then expect width 3 and height 2. With the change there are two attempts before the same expectations, so a partial replacement by either route shows up. The path moves into a local because it is now used twice.

The truncation loop is where short answers matter most. Take `Cut` equal to 7 for `basn6a08.png`. Today only `LoadPngBytes` is told that 7 bytes exist. With the change, the callback also holds a string of 7 bytes, so a request for 8 is answered with 7 and every later request with 0, and the load must fail. With `Cut` equal to 0 the first answer is already 0. The width check of 10 that follows then speaks for both loads, since 10 is the width the surface had before either attempt.

Size alone is weak evidence that a surface is unchanged, because a loader could overwrite pixels or drop the mask without altering the width. I therefore add one test that starts from a loaded picture. It streams `basn6a08.png`, expects `amAlpha`, and compares with a surface loaded from memory. It then streams the first half of `tbrn2c08.png` and requires the whole surface, mask included, to be what it was. An empty stream must leave it alone in the same way.

The test finishes by streaming `tbrn2c08.png` complete into that same surface. The expected mode becomes `amMask`, and the planes must equal those of a fresh surface loaded from memory. This pins down that a successful load replaces the earlier picture fully and that the two failures before it left nothing behind. I use a separate reference surface for each picture so that the expected side never goes through a replacement itself.

None of this needs anything from the player: the calls are already declared, and the existing expectations stay in place. What still has to be checked by running is that the callback route really keeps its written promise for each suite file, though I expect it does, since the same promise is stated for every loader.

@@ -480,6 +480,29 @@
     return Ok;
 }
 
+// Loads the PNG in `Bytes` through the callback form of the loader: the callback answers
+// fewer bytes than it was asked for only where `Bytes` ends.
+bool LoadThroughStream(TLasGraphic& G, const std::string& Bytes) {
+    size_t Pos = 0;
+    return G.LoadPngStream([&](void* Buffer, size_t Size) {
+        size_t N = Bytes.copy(static_cast<char*>(Buffer), Size, Pos);
+        Pos += N;
+        return N;
+    });
+}
+
+// Both surfaces have the same alpha mode, size, colour words and mask bytes.
+void ExpectSameSurface(const TLasGraphic& Got, const TLasGraphic& Want) {
+    EXPECT_EQ(Got.AlphaMode, Want.AlphaMode);
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    EXPECT_EQ(Got.ColourPlane->Pixels, Want.ColourPlane->Pixels);
+    ASSERT_EQ(Got.MaskPlane != nullptr, Want.MaskPlane != nullptr);
+    if (Got.MaskPlane) {
+        EXPECT_EQ(Got.MaskPlane->Bytes, Want.MaskPlane->Bytes);
+    }
+}
+
 std::vector<std::string> SuiteFiles() {
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(DataPath("pngsuite")))
@@ -502,6 +525,9 @@
         ASSERT_TRUE(G.LoadPngFile(Path));
         ASSERT_EQ(G.Width(), W);
         ASSERT_EQ(G.Height(), H);
+        TLasGraphic Streamed;
+        ASSERT_TRUE(LoadThroughStream(Streamed, test::ReadFile(Path)));
+        ExpectSameSurface(Streamed, G);
         bool HasAlpha =
             Name.find("4a") != std::string::npos || Name.find("6a") != std::string::npos;
         bool HasTrns = Name[0] == 't' && Name != "tp0n0g08.png" && Name != "tp0n2c08.png" &&
@@ -539,7 +565,9 @@
         SCOPED_TRACE(Name);
         TLasGraphic G;
         G.SetSize(3, 2);
-        EXPECT_FALSE(G.LoadPngFile(DataPath("pngsuite/" + Name)));
+        std::string Path = DataPath("pngsuite/" + Name);
+        EXPECT_FALSE(G.LoadPngFile(Path));
+        EXPECT_FALSE(LoadThroughStream(G, test::ReadFile(Path)));
         EXPECT_EQ(G.Width(), 3);
         EXPECT_EQ(G.Height(), 2);
         ++Checked;
@@ -551,6 +579,7 @@
     for (size_t Cut = 0; Cut < Bytes.size(); Cut += 7) {
         TLasGraphic G;
         EXPECT_FALSE(G.LoadPngBytes(Bytes.data(), Cut)) << Cut;
+        EXPECT_FALSE(LoadThroughStream(G, Bytes.substr(0, Cut))) << Cut;
         EXPECT_EQ(G.Width(), 10);
     }
     TLasGraphic G;
@@ -605,6 +634,30 @@
     pkg_close(R);
 }
 
+// A surface loaded through one callback after another takes each picture whole; a
+// callback that ends early fails the load and leaves both planes of the picture before.
+TEST(PngDecoding, StreamReplacesTheSurfaceOrLeavesIt) {
+    std::string Rgba = test::ReadFile(DataPath("pngsuite/basn6a08.png"));
+    std::string Keyed = test::ReadFile(DataPath("pngsuite/tbrn2c08.png"));
+    TLasGraphic WantRgba, WantKeyed;
+    ASSERT_TRUE(WantRgba.LoadPngBytes(Rgba.data(), Rgba.size()));
+    ASSERT_TRUE(WantKeyed.LoadPngBytes(Keyed.data(), Keyed.size()));
+
+    TLasGraphic G;
+    ASSERT_TRUE(LoadThroughStream(G, Rgba));
+    EXPECT_EQ(G.AlphaMode, amAlpha);
+    ExpectSameSurface(G, WantRgba);
+
+    EXPECT_FALSE(LoadThroughStream(G, Keyed.substr(0, Keyed.size() / 2)));
+    ExpectSameSurface(G, WantRgba);
+    EXPECT_FALSE(LoadThroughStream(G, std::string()));
+    ExpectSameSurface(G, WantRgba);
+
+    ASSERT_TRUE(LoadThroughStream(G, Keyed));
+    EXPECT_EQ(G.AlphaMode, amMask);
+    ExpectSameSurface(G, WantKeyed);
+}
+
 TEST(PngDecoding, SaveRoundTripWithMaskAsAlpha) {
     test::TTempDir Dir;
     TLasGraphic G;
